A feature that stands alone is rated by how much of its filled shape is its own holes. A frame with a hairline slit through one side has no hole, so its `enclosed_fraction` comes out as 0 and it is not marked as border. The outer envelope, however, already bridges gaps narrower than 8 x tolerance and treats the same frame as closed. A lone frame with such a slit should be rated like the uncut frame, apart from the slit's own area. Uncut rings, solid shapes, frames with wider openings and the envelope itself must keep their present results.

When there is no other area to surround, the measurement falls back on the feature's own holes. It takes `area(filled_parts(p))`, subtracts the feature's own area and divides by the filled area. For an uncut ring this works well, and the comment gives the numbers: a ring of area 36 that fills to 100 rates 0.64. The result depends entirely on the outline having an interior ring to fill.

A slit through one side of the frame takes that interior ring away. The outline becomes a single exterior ring that runs in through the slit, around the inside and out again, so filling the parts gives back the same shape. The filled area equals the own area and the fraction is 0. `closing` sees the same feature differently: it goes out and back in by 4 x tolerance, bridges gaps narrower than 8 tolerances, and then fills what has become a hole. The envelope and the rating therefore disagree about whether the frame is closed.

Take tolerance 0.01 and a frame with outer side 10 and an 8 by 8 opening, cut by a slit 0.05 wide through a side 1 thick. Its own area is 35.95. Under the present lines the filled area is also 35.95, so the fraction is 0. `BorderRow` documents `border` as needing a fraction of at least 0.5, so this frame fails while its uncut twin passes at 0.64. With the new measure the 64 units of the opening join the shape, the filled area is 99.95, and the fraction is 64 / 99.95, about 0.6403.

The most direct fix would be to use `closing(p, tolerance).filled` as the filled shape. I decide against it because closing also fills narrow notches in an outer edge. A solid block with a few grooves would then get a positive fraction, although it surrounds nothing and the comment promises 0 for a solid shape. It would also send the outlines of uncut rings through two buffers, which can shift their values by rounding for no gain.

What I want from the closing is only the holes that appear in it. So I separate the buffer out and back into `closed_region`, which still has its holes, and let `closing` fill that result exactly as it does now. The distance and the mitre limit then live in one place, and the rating and the envelope cannot drift apart on which gaps count as bridged. The envelope goes through the same operations in the same order as before.

`filled_chambers` starts from `filled_parts(feature)` and adds each hole of the closed region that this shape does not already cover. An uncut ring's hole lies inside its filled shell, so nothing is added and the value stays as it is. A solid shape, grooved or not, normally has no hole after closing, so it also returns its plain filled parts. The slit itself is never added, which is why the example fills to 99.95 and not to 100.

Bridging has one side effect that I need to handle. Corners of the opening that are narrower than the bridged distance can be lost from the closed region's hole. Once that hole is united with the frame, such a corner is enclosed on all sides, so running `filled_parts` over the union fills it again. The slit is not filled by this step, because its outer end is still open.

The limit stays where the envelope has it. At tolerance 0.01, a slit 0.10 wide is not bridged, the closed region has no hole, and the fraction remains 0. An opening that is itself narrower than the bridged distance disappears in the closing, so a slit leading into it adds nothing either. An empty feature has an empty closed region and still ends at 0, because the fraction is only computed for a positive filled area.

Callers notice one difference: a lone slit frame gets a higher `enclosed_fraction` and can now be marked as border. The selection plan takes its rows from `border_report`, so it probably keeps the rim of such a frame when border features are excluded, as it would for the uncut one. The rim code uses `envelope_edge`, whose results do not change. The extra closing runs only in the branch for features with no other area around them, so it should cost little.

Tests should pin the frame with the 0.05 slit at about 0.6403 and `border` true, and the same frame with a 0.10 slit at 0. A frame with a 6 by 6 opening and a 0.05 slit should give 36 / 99.9, about 0.36, and stay below the threshold like its uncut twin. A solid block with a narrow groove should stay at 0, which guards against anyone later switching to the fully filled envelope.

@@ -1,5 +1,6 @@
 // Border features: the filled envelope of the features, its outer edge, and the measurement
-// that marks the features running along that edge and surrounding the others.
+// that marks the features running along that edge and surrounding the others. A feature alone is
+// measured by its own holes, with the slits that the envelope bridges taken as closed.
 
 #include "conversion/feature_selection.hpp"
 
@@ -9,6 +10,16 @@
 // The polygon bounded by the exterior ring of `p` alone.
 Polygon filled_polygon(const Geometry& p) {
   return polygon(exterior_ring(p), {});
+}
+
+// The polygons bounded by the holes of `g`, one for each interior ring.
+std::vector<Geometry> filled_holes(const Geometry& g) {
+  std::vector<Geometry> holes;
+  for (const Geometry& p : parts(g)) {
+    if (p.is_empty()) continue;
+    for (const Geometry& ring : interior_rings(p)) holes.push_back(polygon(ring, {}));
+  }
+  return holes;
 }
 
 // Each part is filled before the union, so a part lying in another's hole merges into it. Without
@@ -21,20 +32,41 @@
   return shells.empty() ? empty_polygon() : unary_union(shells);
 }
 
-// Closing by a mitred buffer out and back in by 4 x tolerance, holes filled.
-Envelope closing(const Polygon& region, double tolerance) {
+// Closing by a mitred buffer out and back in by 4 x tolerance. Holes too wide to be bridged stay.
+Polygon closed_region(const Polygon& region, double tolerance) {
   const double gap = 4.0 * tolerance;
   // Going out by 4 tolerances from both sides bridges gaps narrower than 8: at tolerance 0.01,
   // features less than 0.08 apart share one envelope.
-  const Polygon closed = mitre_buffer(mitre_buffer(region, gap, 5.0), -gap, 5.0);
+  return mitre_buffer(mitre_buffer(region, gap, 5.0), -gap, 5.0);
+}
+
+// The closed region with its holes filled, and the exterior rings of the result as lines.
+Envelope closing(const Polygon& region, double tolerance) {
   Envelope e;
-  e.filled = filled_parts(closed);
+  e.filled = filled_parts(closed_region(region, tolerance));
   std::vector<Geometry> rings;
   for (const Geometry& p : parts(e.filled)) {
     if (!p.is_empty()) rings.push_back(line_string(coordinates(exterior_ring(p))));
   }
   e.edge = rings.empty() ? empty_collection() : unary_union(rings);
   return e;
+}
+
+// The filled parts of `feature` together with the chambers that become holes only once its slits
+// are bridged as in `closing`. The slits themselves stay open: like notches in a solid shape,
+// they are not area that the feature surrounds. Without such a chamber the result is that of
+// `filled_parts`.
+Polygon filled_chambers(const Polygon& feature, double tolerance) {
+  const Polygon filled = filled_parts(feature);
+  std::vector<Geometry> pieces = {filled};
+  for (const Geometry& hole : filled_holes(closed_region(feature, tolerance))) {
+    // The feature's own holes are in `filled` already.
+    if (!covers(filled, hole)) pieces.push_back(hole);
+  }
+  if (pieces.size() == 1) return filled;
+  // Bridging can cut off a chamber's narrow corners. They are holes of the union, so filling it
+  // brings them back.
+  return filled_parts(unary_union(pieces));
 }
 
 }  // namespace
@@ -98,8 +130,9 @@
       fraction = enclosed / rest;
     } else {
       // With no other area to surround, the feature's own holes count: a ring of area 36 filling
-      // to 100 gives 0.64, a solid shape 0.
-      const double filled = area(filled_parts(p));
+      // to 100 gives 0.64, a solid shape 0. A slit that the envelope bridges does not open the
+      // ring: with a slit of area 0.05 the same ring fills to 99.95 and gives 0.6403.
+      const double filled = area(filled_chambers(p, tolerance));
       fraction = filled > 0.0 ? (filled - areas[i]) / filled : 0.0;
     }
     row.enclosed_fraction = fraction;
